loadGrid() takes both ends of the height range at face value. If the caller knows only the source's lowest or only its highest height, it has nothing sensible to pass for the other end: a NaN or an infinity goes straight into the hull that the z axis and the colour ramp span.

An end that is not a finite number should count as unknown and follow the loaded grid, while the known end stays exact. With neither end known, the hull should follow the grid entirely. An end taken from the grid must not cross the known end. Ranges with two finite ends behave as today.

Today loadGrid() stores minZ and maxZ in m_heightRange without looking at them. calculateHull() lets the library find its own hull first, and returns there if no range is set. Otherwise it overwrites both box.minVertex.z and box.maxVertex.z with the stored pair. The range is therefore all or nothing: either both ends come from the caller, or both come from the grid.

That is awkward because the two ends are independent facts. The range exists because a thinned-out grid may miss the extreme cells of its source, and a caller may well have an exact value for only one of them. A source with no usable cell probably also leaves its caller with a NaN or an infinity. Such a value goes into the box unchanged, and no axis or colour ramp can be laid out over it.

Take a grid whose heights run from 0 to 7, loaded with minZ = -2 and maxZ = NaN. The present assignments give a box from -2 to NaN, although the library has just found 7 as the upper end. With the new rule the box runs from -2 to 7: the lower end is the exact one the caller gave, and the upper end is the best value the grid offers. If minZ is NaN and maxZ is 9 instead, the box runs from 0 to 9.

I treat every non-finite value as unknown, infinities included, because an infinite height is no more usable as a box corner than NaN, and std::isfinite covers both. The signature of loadGrid() has to stay as it is, since Graph3DData.cpp calls it and the class declaration is not changing. Marking an unknown end by its value fits that signature, and a caller with two finite heights needs no change at all.

The unknown end has to be resolved in calculateHull(), not in loadGrid(). I could scan the data array at load time and store two finite numbers, but that would repeat the search the library already does, and the two might disagree about cells the library treats specially. In calculateHull() the box already holds the library's values when the range is applied, so choosing between given and found is a local decision. It also holds on each later recalculation, because the base class call comes first. When neither end is finite, loadGrid() can leave m_heightRange empty, and the existing early return then gives the library's hull. It must still clear the old range in that case, or the heights of a previous grid would survive the load.

Mixing the two sources creates one new edge case. If the same grid from 0 to 7 is loaded with minZ = 10 and maxZ = NaN, taking each end on its own gives a box from 10 to 7, which is upside down. A thinned grid should not lie beyond its source's true extreme, so this probably means a caller's mistake, but the plot should not invert because of it. I stop the end taken from the grid at the given one, so the box becomes flat at 10. I keep this rule to ranges with exactly one known end. Two finite ends in reverse order pass through as they do now, since reordering them would change a result nobody asked to change.

The choice fits in a small free function in an unnamed namespace, taking the given and the found pair and returning the heights to span. It needs nothing from the plot object, so the class declaration is untouched. The comment in calculateHull() has to mention the unknown end as well, because it currently speaks only of the given range staying.

A test should load one small grid several times and check the z values of hull(): two finite ends, each end unknown in turn, both unknown after a load with a finite range, and a known end beyond the grid's heights. It should also rebuild the display data after a load with one unknown end and expect the same hull. What remains to be checked is how the library's own hull comes out when the grid itself contains NaN cells, since an unknown end is only as good as that value.

@@ -3,6 +3,32 @@
 #include "plot3d/LocaleScale.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
+
+namespace
+{
+
+//! The heights to span for the range \a given, over a grid that holds the heights \a found:
+//! each end as given, or as found where the given one is not a finite number.
+std::pair<double, double> spannedHeights(const std::pair<double, double> &given,
+                                         const std::pair<double, double> &found)
+{
+    const bool lowKnown = std::isfinite(given.first);
+    const bool highKnown = std::isfinite(given.second);
+    std::pair<double, double> spanned(lowKnown ? given.first : found.first,
+                                      highKnown ? given.second : found.second);
+    // A grid that lies wholly beyond the one known end must not turn the range upside down.
+    if (lowKnown != highKnown && spanned.first > spanned.second) {
+        if (lowKnown)
+            spanned.second = spanned.first;
+        else
+            spanned.first = spanned.second;
+    }
+    return spanned;
+}
+
+} // namespace
 
 RangedSurfacePlot::RangedSurfacePlot(QWidget *parent) : Qwt3D::SurfacePlot(parent)
 {
@@ -36,7 +62,11 @@
 void RangedSurfacePlot::loadGrid(double **data, unsigned columns, unsigned rows, double minX,
                                  double maxX, double minY, double maxY, double minZ, double maxZ)
 {
-    m_heightRange = std::make_pair(minZ, maxZ);
+    // An end that is not a finite number is unknown and follows the grid; without any known
+    // end there is no range to keep, and none of an earlier grid may stay either.
+    m_heightRange.reset();
+    if (std::isfinite(minZ) || std::isfinite(maxZ))
+        m_heightRange = std::make_pair(minZ, maxZ);
     loadFromData(data, columns, rows, minX, maxX, minY, maxY);
 }
 
@@ -44,12 +74,15 @@
 {
     // The library finds the hull again whenever it rebuilds its display data, not only
     // when data is loaded, so the given range stays until other data replaces the grid.
+    // An unknown end of the range is taken from the hull the library has just found.
     Qwt3D::SurfacePlot::calculateHull();
     if (!m_heightRange)
         return;
     Qwt3D::ParallelEpiped box = hull();
-    box.minVertex.z = m_heightRange->first;
-    box.maxVertex.z = m_heightRange->second;
+    const std::pair<double, double> found(box.minVertex.z, box.maxVertex.z);
+    const std::pair<double, double> heights = spannedHeights(*m_heightRange, found);
+    box.minVertex.z = heights.first;
+    box.maxVertex.z = heights.second;
     setHull(box);
 }
 
